In a scene of several parts, an outer part covers the inner ones, and the viewer window has no way to take it out of the view. Let H hide the marked elements and drop all marks, and O hide the other elements while the marks stay. U should take back the last H or O, and A should show everything these keys have hidden. The status bar should say what each key did and keep showing how many elements are hidden. An element hidden this way must not react to the mouse, and it must be visible again once the window is destroyed.

Today the window lets a user mark elements, but marking does not help to see what lies behind them. In keyPressEvent the last named key is P, which calls nextSectionPreview, and any other key that gets that far goes to QMainWindow::keyPressEvent. H, O, U and A therefore have no function of their own in this window. If a housing encloses a gear, turning the view still shows the housing from every side.

The model already has what is needed. Element has a visibility switch, read with isVisible and written with setVisible, and isHirarchyVisible also takes the elements above it into account. RenderCallback is documented as collecting the visible elements for every repaint, so switching an element off and calling ViewWidget::redraw should be enough to take it out of the picture. The window has to supply the keys, a record of what it switched off, and feedback in the status bar.

The record matters because the switch alone cannot tell who used it. If A simply made every invisible element visible, it would also show elements that something else had hidden on purpose. I therefore keep the hidden elements as steps, one vector per H or O. U takes back the last vector and A takes back all of them. hide skips an element whose own switch is already off, so an element hidden elsewhere never gets into a step.

The record needs a place to live. The change should stay within this source file, so a new member of ViewerWindow is not available. A set captured by the key handlers would hold the data, but it would have no natural place to clean up. I use a small file-local QObject, HiddenElements, with the window as its parent. It needs no signals and so no Q_OBJECT macro, and its lifetime is that of the window.

That lifetime solves a second problem. The visibility switch belongs to the element, and the window's interface says that the scene outlives the window. Without cleanup, a part hidden in a closed window would still be invisible to whatever uses the scene next. The destructor of HiddenElements therefore makes its elements visible again. It does not touch the status bar label, which is a child of the window's status bar and may already be gone by then. ViewerWindow's destructor deletes m_view first, so this window's view no longer exists when the switches change.

For the keys I follow the existing quit action instead of adding branches to keyPressEvent. A QAction added to the window fires while any widget inside it has the focus, and its handler can be a lambda that captures the HiddenElements pointer. A branch in keyPressEvent would first have to look that object up among the window's children. The view widget documents F, I and the digits 1 to 6 as its own keys, so the four letters do not collide with them. I switch auto-repeat off, because holding H would otherwise replace its result at once with the hint to click elements first.

H has to deal with the marks as well as the visibility. If a hidden element stayed in m_marked, the next P would probably cut a section through something that is not on screen. The handler copies m_marked, calls unmarkAll, and only then hides the copied elements. The copy is necessary because unmarkAll clears the set. Unmarking first means that the callback handles the marks while the elements are still visible, just as it does for Escape. The cost is that unmarking may ask for a repaint of its own before the final one.

O works the other way round. It takes the callback's getElementsForDrawing and hides the entries that are not in m_marked, so the marks and their labels stay. Those entries are top-level ones whose descendants are drawn with them, so a marked element could sit below one of them. Hiding that entry would then take the marked element away too. To prevent this, hide switches an element off, checks that all elements in keep are still hierarchy-visible, and switches it on again if one is not. In that case the siblings of the marked element stay visible as well, which I accept.

The mouse needs one correction. elementAt passes on whatever getNearestRenderedElement returns, and that function answers for what the last repaint drew. Between hiding an element and the end of the next repaint, the old picture could still name the hidden element, and a click could mark it. elementAt now returns null for an element that is not hierarchy-visible. For an element that is visible the result is the same as before.

The four handlers share what has to happen after a change. elementsChanged resets m_hovered, empties the element name in the status bar, has the overlay lay out its labels again, redraws the view and shows the message. The name is emptied because the mouse may rest on a part that has just gone, and it returns with the next mouse move. The layout is renewed because labels of hidden elements should give up their room, and labels of elements shown again need some.

Take a scene with housing.stl and gear.stl and click the housing. At present H reaches QMainWindow::keyPressEvent, and the housing stays where it is. With the new handler, marked holds one element, the marks go, and the housing is switched off. The message reads "1 element hidden: U takes this back, A shows all", and the permanent label reads "1 hidden". Pressing U empties the steps, so the label becomes empty and the message reads "1 element shown again". The housing comes back unmarked.

Now take three elements, with only the gear marked, and press O. hide meets the gear in keep and skips it, and it switches the other two off in one step, so the label reads "2 hidden". A second O finds nothing left to hide, says so, and adds no step. This matters for U, because an empty step would make one key press appear to do nothing. Without a mark, H and O only show a hint, and U and A report that nothing is hidden when there is no step.

Escape keeps its present meaning. unmarkAll removes the labels that clicks gave and clears the marks, and it leaves hidden elements hidden. Showing them from there would break H, which calls the same function, and it would also surprise a user who hid a cover and then wants to clear some marks. I state this in a comment at the head of unmarkAll. The count in the status bar reminds the user that the scene holds more than the view shows.

A test should mark one of two elements, trigger H, and check that isVisible is false for it and true for the other. It should then check that U restores it. For O it should check that the marked element stays visible and marked, and that a second O does not use up a U. Two H steps followed by A should leave everything visible, while an element hidden before the window existed must stay hidden. Finally, destroying the window with a step still open must leave the elements of that step visible. One point remains to be checked: that the scene's own callback respects the visibility switch as its base class describes.

@@ -3,8 +3,9 @@
  * and a SectionPreview laid over the view. The constructor connects the view's hover, click,
  * double-click, motion, repaint and resize signals to private members and lambdas. Mouse positions
  * go to the scene render callback, which finds elements, marks them and reports overlay picks.
- * Keys trigger unmarking, snapshots and the section preview. click, hover, unmarkAll and
- * nextSectionPreview share m_marked, m_labelled, m_hovered and m_section_axis.
+ * Keys trigger unmarking, snapshots, the section preview and hiding: H hides the marked elements,
+ * O the other ones, U takes back the last of these steps and A all of them. click, hover,
+ * unmarkAll and nextSectionPreview share m_marked, m_labelled, m_hovered and m_section_axis.
  */
 #include "apps/gcad/gcad_view_window.h"
 
@@ -16,6 +17,7 @@
 #include "gcad/host/fig2/vaq_fig2_style.h"
 #include "gcad/host/gl/vaq_gl_render_object.h"
 #include "gcad/overlay/gcad_r_overlay2d.h"
+#include "gcad/rcb/gcad_rcb.h"
 
 #include <QAction>
 #include <QCloseEvent>
@@ -27,11 +29,120 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Gcad {
 
 using Vaq::CAD::Element;
+
+namespace {
+
+// The elements that the keys H and O took out of the view, kept as one step per key press so that
+// the last step can be taken back alone. An element that was invisible before is never part of a
+// step. The label shows how many elements are hidden; it is empty when there are none.
+class HiddenElements : public QObject
+{
+public:
+    HiddenElements(QLabel *label, QObject *parent)
+        : QObject(parent)
+        , m_label(label)
+    {
+    }
+
+    // The visibility switch belongs to the element, which outlives the window: it is set back. The
+    // label may be gone by now and is left alone.
+    ~HiddenElements() override
+    {
+        for (const Step &step : m_steps)
+            makeVisible(step);
+    }
+
+    // Hides elements as one step and returns how many it hid. The elements of keep stay in the
+    // view, and so does an element above one of them, as hiding it would hide that one too.
+    std::size_t hide(const std::vector<Element *> &elements, const std::set<Element *> &keep)
+    {
+        const auto isShown = [](const Element *element) { return element->isHirarchyVisible(); };
+        Step step;
+        for (Element *element : elements) {
+            if (!element->isVisible() || keep.count(element) != 0)
+                continue;
+            element->setVisible(false);
+            if (std::all_of(keep.begin(), keep.end(), isShown))
+                step.push_back(element);
+            else
+                element->setVisible(true);
+        }
+        const std::size_t count = step.size();
+        // An empty step would make the next U do nothing.
+        if (count != 0)
+            m_steps.push_back(std::move(step));
+        updateLabel();
+        return count;
+    }
+
+    // Takes back the last step; returns how many elements it showed, 0 without a step.
+    std::size_t showLast()
+    {
+        if (m_steps.empty())
+            return 0;
+        const Step step = std::move(m_steps.back());
+        m_steps.pop_back();
+        makeVisible(step);
+        updateLabel();
+        return step.size();
+    }
+
+    // Takes back every step; returns how many elements that showed.
+    std::size_t showAll()
+    {
+        std::size_t count = 0;
+        while (!m_steps.empty())
+            count += showLast();
+        return count;
+    }
+
+private:
+    using Step = std::vector<Element *>;
+
+    static void makeVisible(const Step &step)
+    {
+        for (Element *element : step)
+            element->setVisible(true);
+    }
+
+    void updateLabel()
+    {
+        std::size_t count = 0;
+        for (const Step &step : m_steps)
+            count += step.size();
+        m_label->setText(count == 0 ? QString() : QStringLiteral("%1 hidden").arg(count));
+    }
+
+    QLabel *m_label;
+    std::vector<Step> m_steps;
+};
+
+// The top-level elements of the view that callback draws.
+std::vector<Element *> drawnElements(Vaq::GCAD::RenderCallback &callback)
+{
+    std::vector<Element *> elements;
+    for (const Vaq::CAD::ElementAndStageImp &entry : callback.getElementsForDrawing())
+        elements.push_back(entry.getElement());
+    return elements;
+}
+
+// "1 element", "2 elements" ...
+QString elementCount(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 element") : QStringLiteral("%1 elements").arg(count);
+}
+
+} // namespace
 
 const Vaq::Color ViewerWindow::MARK_COLOR { 255, 140, 0 };
 
@@ -65,11 +176,14 @@
     m_progress->setRange(0, 0); // busy: how long a repaint takes is not known ahead
     m_progress->setMaximumWidth(120);
     m_progress->hide();
+    auto *hiddenLabel = new QLabel(this);
+    auto *hidden = new HiddenElements(hiddenLabel, this);
     // Permanent widgets appear left to right in the order added: element name, progress, frame
-    // rate, counts.
+    // rate, number of hidden elements, counts.
     statusBar()->addPermanentWidget(m_element_label);
     statusBar()->addPermanentWidget(m_progress);
     statusBar()->addPermanentWidget(m_fps_label);
+    statusBar()->addPermanentWidget(hiddenLabel);
     statusBar()->addPermanentWidget(new QLabel(QStringLiteral("%1 triangles, %2 points")
                                                    .arg(scene.getNumberOfTriangles())
                                                    .arg(scene.getNumberOfPoints()),
@@ -81,6 +195,61 @@
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
     addAction(quit);
+
+    // The keys that hide and show elements are actions like quit. They do not repeat while held: a
+    // second H would replace the message of the first.
+    const auto addKey = [this](Qt::Key key) {
+        auto *action = new QAction(this);
+        action->setShortcut(QKeySequence(key));
+        action->setAutoRepeat(false);
+        addAction(action);
+        return action;
+    };
+    // After elements went or came back: the one under the mouse may be another now, and the labels
+    // are laid out for those in the view.
+    const auto elementsChanged = [this](const QString &message) {
+        m_hovered = nullptr;
+        m_element_label->clear();
+        m_callback.getOverlay2d()->repositionLabels();
+        m_view->redraw();
+        showMessage(message);
+    };
+    connect(addKey(Qt::Key_H), &QAction::triggered, this, [this, hidden, elementsChanged] {
+        // A copy, since unmarkAll empties m_marked. No hidden element stays marked.
+        const std::vector<Element *> marked(m_marked.begin(), m_marked.end());
+        if (marked.empty()) {
+            showMessage(QStringLiteral("H hides the marked elements: click elements first"));
+            return;
+        }
+        unmarkAll();
+        const std::size_t count = hidden->hide(marked, {});
+        elementsChanged(
+            QStringLiteral("%1 hidden: U takes this back, A shows all").arg(elementCount(count)));
+    });
+    connect(addKey(Qt::Key_O), &QAction::triggered, this, [this, hidden, elementsChanged] {
+        if (m_marked.empty()) {
+            showMessage(QStringLiteral("O shows only the marked elements: click elements first"));
+            return;
+        }
+        const std::size_t count = hidden->hide(drawnElements(m_callback), m_marked);
+        if (count == 0) {
+            showMessage(QStringLiteral("there are no other elements to hide"));
+            return;
+        }
+        elementsChanged(
+            QStringLiteral("%1 hidden: U takes this back, A shows all").arg(elementCount(count)));
+    });
+    // U and A differ only in how many steps they take back.
+    const auto reportShown = [this, elementsChanged](std::size_t count) {
+        if (count == 0)
+            showMessage(QStringLiteral("nothing is hidden"));
+        else
+            elementsChanged(QStringLiteral("%1 shown again").arg(elementCount(count)));
+    };
+    connect(addKey(Qt::Key_U), &QAction::triggered, this,
+        [hidden, reportShown] { reportShown(hidden->showLast()); });
+    connect(addKey(Qt::Key_A), &QAction::triggered, this,
+        [hidden, reportShown] { reportShown(hidden->showAll()); });
 
     connect(m_view, &Vaq::GL::ViewWidget::hovered, this, &ViewerWindow::hover);
     connect(m_view, &Vaq::GL::ViewWidget::clicked, this, &ViewerWindow::click);
@@ -110,6 +279,7 @@
     // m_view is a child of the window and would otherwise be deleted only by the QObject base
     // destructor, which runs after the member m_creator has already been destroyed.
     delete m_view;
+    // HiddenElements, another child, goes after the view and makes its elements visible again.
 }
 
 void ViewerWindow::showMessage(const QString &text)
@@ -121,7 +291,10 @@
 {
     // The pixel is converted to double coordinates for the callback's search among rendered
     // elements.
-    return m_callback.getNearestRenderedElement(Vaq::BaVec2d<double>(pixel.x(), pixel.y()), false);
+    Element *element
+        = m_callback.getNearestRenderedElement(Vaq::BaVec2d<double>(pixel.x(), pixel.y()), false);
+    // The callback answers for the last repaint, which may still show an element hidden since.
+    return element && element->isHirarchyVisible() ? element : nullptr;
 }
 
 void ViewerWindow::hover(const QPoint &pixel)
@@ -193,6 +366,7 @@
 
 void ViewerWindow::unmarkAll()
 {
+    // Only marks go here: hidden elements stay hidden until U or A shows them.
     for (Element *element : m_labelled)
         element->removeLabel();
     m_labelled.clear();
@@ -249,6 +423,7 @@
     else if (event->key() == Qt::Key_P)
         nextSectionPreview();
     else
+        // H, O, U and A are shortcuts of actions made in the constructor, not handled here.
         QMainWindow::keyPressEvent(event);
 }
 
